The English phrase tables rely on rules that only comments state. A more general key placed first silences a later row. A slot marker followed by a hex digit in the same literal disappears. Unescaped markup goes onto the pages as it stands, and a wrap index can point past its table's wraps. All of these compile today and surface only as wrong generated documentation. The build should refuse English tables that contain such a mistake, and it should point to the table and, where a numbered row is at fault, to that row. The generated pages must not change.

The four English tables are ordered lists of CPhraseRow values, and each table adds a fallback row, a set of wraps and a trim flag. The first matching row supplies the phrase, so the position of a row matters as much as its text. The comments above the tables explain the rules a row has to follow. Nothing enforces them, because the arrays and the CPhraseTable objects are plain const data that the compiler accepts in any combination.

The ordering rule is the easiest to break. Row 1 of kReturnRows uses PhraseRule::Contains with the key "BOOL". Suppose somebody adds a row 2 with the same rule and the key "BOOLEAN". It compiles, but every text that contains "BOOLEAN" also contains "BOOL", so a lookup of BOOLEAN still gets "Returns TRUE on success; FALSE otherwise." from row 1. The new row is dead, and the author finds out only by reading a generated page closely.

The slot marker is the most treacherous rule. The comment above kRemarkRows says that a hex escape swallows every hex digit that follows it. If somebody writes "Copies a \x01class." as one literal, the escape takes the c as well. The text then holds the byte 0x1C followed by "lass.", and PHRASE_SLOT no longer occurs in it. The row still declares PhraseSlot::ClassName, so the declaration and the text disagree without any complaint from the compiler.

Two further rules are also kept only by care. Texts are copied to the pages unescaped, which is why row 30 spells out its own &amp; and &lt;, so a bare angle bracket in a new text goes out as markup. The wrap fields are plain ints. The comment above kReturns says that 0 is the only index kSentenceWraps has, yet a return row with m_nMemberWrap set to 1 compiles, and the lookup probably then reads past the end of the span.

I want these rules checked while the file is compiled. The tables are complete at that point, and every property I care about follows from them alone. A check at run time inside EnglishPhrases would need some way to report a failure to callers that now simply receive a reference, and it would repeat on every start something that cannot vary between runs. A unit test would find the same mistakes, but only later and away from the rows. A static_assert next to the tables fails for the person who is typing the row.

For this, the row arrays and the four CPhraseTable objects have to be usable in constant expressions, so they become constexpr. The header already makes that possible. CPhraseRow is an aggregate of pointers, enums and ints, and CPhraseTable adds only spans and a bool. The wrap arrays can stay const, because the checks need only the size of m_lstWraps and never read a wrap's strings. kEnglish can stay const as well, since it only takes the addresses of the tables.

I split the checks by the question they answer. FirstBadRow looks at each row by itself: its key, its slot, its markup, its long text and its wraps. FirstHiddenRow compares each row with the rows before it. Both return a row number counted from 1, which matches the numbers written above the rows, and 0 means that no row is at fault. Compilers usually print the values of a failed comparison, so the number leads to the row, while the message names the table.

The hiding test must follow the meaning of the rules exactly, or it would reject sound tables. An earlier Contains key hides a later key that contains it, whether the later rule is Contains, Prefix or Exact. An earlier Prefix key hides a later Prefix or Exact key that begins with it. It does not hide a later Contains row, because that key can still occur in the middle of a text. An Exact row hides only an equal Exact row. A ClassName row depends on the class and not on a key, so only another ClassName row hides it.

This settles the cases in the return table's comment that depend on one key containing another, such as CPoint before int. If int moved ahead of CPoint, FirstHiddenRow would return the new position of the CPoint row. Rows that overlap only in part stay legal, as they must, because a choice between two such rows is a matter of wording. With the BOOLEAN example above, the new check returns 2 and the build stops, whereas the present code accepts the row.

For slots I count markers instead of only testing that one is present. A row with PhraseSlot::None must have no marker, and any other row must have exactly one, because the header speaks of the one place that is filled in. The same count applies to the long text when a row has one. For the "Copies a \x01class." example the wanted count is 1 and the actual count is 0, so FirstBadRow returns that row's number. A CutType row also needs a '*' in its key, since without one there may be no place at which to cut.

The long text needs a tolerant comparison. It should continue the short text, but the short text may end in a full stop or a blank where the long one carries on with a comma. I therefore strip trailing stops and blanks from the short text, and require the long text to begin with the rest and to be longer than the short text. A strict prefix test would reject legitimate continuations, and no test at all would let the class page and the member page drift apart in their opening words.

The fallback does not go through the row loop, because its rule and its missing key would both fail there. HasSoundFallback requires the Fallback rule and a null key and then applies the same text and wrap checks. That covers the kTypes fallback, which uses wrap 0 on the class page and wrap 1 on the member page. A fallback with a CutType slot is rejected too, since no key promises a '*'.

The markup test accepts named entities only: an ampersand, at least one letter and a semicolon. Numeric references are refused, which is stricter than HTML, but the texts are plain English prose, and a looser scanner would be more code for no present use. The wraps are exempt because their tags are intentional. The work is small for constant evaluation: each text is scanned a few times, and the pairwise loop compares only short keys.

No phrase, key, row order, wrap or flag changes, so LookUpPhrase gets the same data and callers of EnglishPhrases still receive the same set. A successful build is itself the test that the present tables meet the rules. Existing output tests should go on pinning the generated texts, because the assertions judge the form of a row and not its wording. When I try the checks out, I want to break one row at a time: a key covered by an earlier one, a lost marker, a bare '<' and a wrap index that is too large. Each should stop the build with the right table named.

@@ -1,6 +1,9 @@
 // The English phrase tables. The texts are the program's fixed wording; rows with a
 // member page form continue their first sentence with a longer explanation.
 #include "htmlgen/PhraseTables.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tolvane {
 
@@ -24,8 +27,8 @@
 // wins: a constructor of class SetupDlg takes row 9, not row 12, and names SetupDlg as the current
 // class. Each slot marker sits in its own string literal because a hex escape swallows every hex
 // digit that follows it. Texts are copied unescaped, which is why row 30 writes &amp; and &lt;
-// itself.
-const CPhraseRow kRemarkRows[] = {
+// itself. FirstBadRow below stops the build on a lost marker and on bare markup.
+constexpr CPhraseRow kRemarkRows[] = {
     // 1
     {PhraseRule::Prefix, "Get", PhraseSlot::None, "Returns the specified value."},
     // 2
@@ -196,8 +199,8 @@
 // before WORD (row 26). Traced: CWnd* holds none of the first five keys, its cut before the last
 // '*' is CWnd, and the output is "<P>Returns a pointer to the object CWnd,or NULL if the call
 // failed</P>" plus two blanks and a newline. Without trimming, "CWnd *" keeps a blank before the
-// comma.
-const CPhraseRow kReturnRows[] = {
+// comma. FirstHiddenRow below stops the build when an earlier key covers a later one.
+constexpr CPhraseRow kReturnRows[] = {
     // 1
     {PhraseRule::Contains, "BOOL", PhraseSlot::None, "Returns TRUE on success; FALSE otherwise."},
     // 2
@@ -273,7 +276,7 @@
 // leaves two blanks before "or". Rows 11 and 12 give LPARAM and WPARAM the same text. The void row
 // yields just "void". A text that holds none of the keys, such as HWND, falls through every row to
 // the table's fallback.
-const CPhraseRow kParameterRows[] = {
+constexpr CPhraseRow kParameterRows[] = {
     // 1
     {PhraseRule::Contains, "BOOL", PhraseSlot::None, "Specifies A Boolean value."},
     // 2
@@ -350,7 +353,7 @@
 // before row 6, so CStringList and CStringArray keep their own texts, and CPoint (row 15) comes
 // before int (row 16). Class wrap 0 means lower-case tags on the class page and 1 means
 // upper-case. Row 4 uses wraps 2 and 3, which end in one blank.
-const CPhraseRow kTypeRows[] = {
+constexpr CPhraseRow kTypeRows[] = {
     // 1
     {PhraseRule::Contains, "BOOL", PhraseSlot::None, "This member sets TRUE if it is right.",
      nullptr, 0, 1},
@@ -526,11 +529,127 @@
      1, 1},
 };
 
+// The functions from here to HasSoundFallback check the tables while this file is compiled, so
+// that a slip in a row stops the build instead of reaching the pages.
+
+// An empty prefix or substring matches every text, so a row that compares a key needs a real one.
+// A constructor row has no key, and a Fallback row in the list would never be tested.
+constexpr bool HasSoundKey(const CPhraseRow& row) {
+    switch (row.m_nRule) {
+    case PhraseRule::Prefix:
+    case PhraseRule::Exact:
+    case PhraseRule::Contains:
+        return row.m_strKey != nullptr && *row.m_strKey != '\0';
+    case PhraseRule::ClassName:
+        return row.m_strKey == nullptr;
+    case PhraseRule::Fallback:
+        return false;
+    }
+    return false;
+}
+
+// One marker when the row fills a slot, none otherwise. A marker that swallowed the hex digit
+// behind it is a different byte and is missed by the count.
+constexpr bool HasSoundMarker(std::string_view text, PhraseSlot slot) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if (c == PHRASE_SLOT)
+            ++count;
+    }
+    return count == (slot == PhraseSlot::None ? 0u : 1u);
+}
+
+// Texts reach the page unescaped: no bare angle bracket, and every '&' starts a named entity.
+constexpr bool IsEscapedText(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '<' || text[i] == '>')
+            return false;
+        if (text[i] != '&')
+            continue;
+        std::size_t end = i + 1;
+        while (end < text.size() &&
+               ((text[end] >= 'a' && text[end] <= 'z') || (text[end] >= 'A' && text[end] <= 'Z')))
+            ++end;
+        if (end == i + 1 || end == text.size() || text[end] != ';')
+            return false;
+        i = end;
+    }
+    return true;
+}
+
+// The long text repeats the short one and goes on from there. The full stop and the blanks that
+// close the short text do not count, as the long text may continue with a comma.
+constexpr bool ContinuesText(std::string_view longText, std::string_view shortText) {
+    const std::size_t last = shortText.find_last_not_of(". ");
+    return last != std::string_view::npos && longText.size() > shortText.size() &&
+           longText.starts_with(shortText.substr(0, last + 1));
+}
+
+constexpr bool IsWrapIndex(const CPhraseTable& table, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < table.m_lstWraps.size();
+}
+
+// Everything but the key rule, so that it serves the fallback as well.
+constexpr bool HasSoundPhrase(const CPhraseTable& table, const CPhraseRow& row) {
+    if (!HasSoundMarker(row.m_strText, row.m_nSlot) || !IsEscapedText(row.m_strText))
+        return false;
+    if (row.m_strLongText != nullptr &&
+        (!HasSoundMarker(row.m_strLongText, row.m_nSlot) || !IsEscapedText(row.m_strLongText) ||
+         !ContinuesText(row.m_strLongText, row.m_strText)))
+        return false;
+    // Only a key with a '*' promises a place to cut the type at.
+    if (row.m_nSlot == PhraseSlot::CutType &&
+        (row.m_strKey == nullptr ||
+         std::string_view(row.m_strKey).find('*') == std::string_view::npos))
+        return false;
+    return IsWrapIndex(table, row.m_nClassWrap) && IsWrapIndex(table, row.m_nMemberWrap);
+}
+
+// True when every text that `later` matches is already taken by `earlier`.
+constexpr bool HidesRow(const CPhraseRow& earlier, const CPhraseRow& later) {
+    if (!HasSoundKey(earlier) || !HasSoundKey(later))
+        return false; // FirstBadRow reports these
+    if (earlier.m_nRule == PhraseRule::ClassName || later.m_nRule == PhraseRule::ClassName)
+        return earlier.m_nRule == later.m_nRule;
+    const std::string_view earlierKey = earlier.m_strKey;
+    const std::string_view laterKey = later.m_strKey;
+    if (earlier.m_nRule == PhraseRule::Contains)
+        return laterKey.find(earlierKey) != std::string_view::npos;
+    if (earlier.m_nRule == PhraseRule::Prefix)
+        return later.m_nRule != PhraseRule::Contains && laterKey.starts_with(earlierKey);
+    return later.m_nRule == PhraseRule::Exact && laterKey == earlierKey;
+}
+
+// Both functions return a row number counted from 1, like the comments above the rows, or 0 when
+// no row is at fault.
+constexpr std::size_t FirstBadRow(const CPhraseTable& table) {
+    for (std::size_t i = 0; i < table.m_lstRows.size(); ++i) {
+        if (!HasSoundKey(table.m_lstRows[i]) || !HasSoundPhrase(table, table.m_lstRows[i]))
+            return i + 1;
+    }
+    return 0;
+}
+
+constexpr std::size_t FirstHiddenRow(const CPhraseTable& table) {
+    for (std::size_t i = 1; i < table.m_lstRows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (HidesRow(table.m_lstRows[j], table.m_lstRows[i]))
+                return i + 1;
+        }
+    }
+    return 0;
+}
+
+constexpr bool HasSoundFallback(const CPhraseTable& table) {
+    return table.m_fallback.m_nRule == PhraseRule::Fallback &&
+           table.m_fallback.m_strKey == nullptr && HasSoundPhrase(table, table.m_fallback);
+}
+
 // The fallback has no long text and uses wrap 0 for both pages. Any unmatched name therefore comes
 // out as "<P> None Description." and a newline, with no closing tag, on class and member pages
 // alike. RecalcLayoutEx is one such name: it misses the Exact row 37 and starts with none of the
 // prefixes. Trimming is off, which changes nothing, since no remark row has a CutType slot.
-const CPhraseTable kRemarks{
+constexpr CPhraseTable kRemarks{
     kRemarkRows,
     {PhraseRule::Fallback, nullptr, PhraseSlot::None, "None Description."},
     kRemarkWraps,
@@ -541,7 +660,7 @@
 // "<P>Returns A value.</P>" followed by two blanks and a newline. The fallback keeps the default
 // wrap 0, the only index kSentenceWraps has. With trimming off, pointer cuts keep any blank that
 // stood before the '*'.
-const CPhraseTable kReturns{
+constexpr CPhraseTable kReturns{
     kReturnRows,
     {PhraseRule::Fallback, nullptr, PhraseSlot::None, "Returns A value."},
     kSentenceWraps,
@@ -552,7 +671,7 @@
 // "</P>" plus two blanks after it. Neither this fallback nor any parameter row has a long text, so
 // the page form could not change the output. Each call handles one parameter text, so a function
 // with three parameters makes three separate passes through these rows.
-const CPhraseTable kParameters{
+constexpr CPhraseTable kParameters{
     kParameterRows,
     {PhraseRule::Fallback, nullptr, PhraseSlot::None, "Specifies A Value."},
     kSentenceWraps,
@@ -563,7 +682,7 @@
 // and wrap 1 on the member page. An unmatched type such as HWND therefore gets a lower-case <p>
 // with the verdana font element on the class page and an upper-case <P> on the member page, both
 // with the same text. The Simplified set writes its fallback in upper-case tags on both pages.
-const CPhraseTable kTypes{
+constexpr CPhraseTable kTypes{
     kTypeRows,
     {PhraseRule::Fallback, nullptr, PhraseSlot::None, "This member specify a value.", nullptr, 0,
      1},
@@ -571,6 +690,23 @@
     true,
 };
 
+// The message names the table; the number on the left of a failed comparison is the row.
+static_assert(FirstBadRow(kRemarks) == 0, "a remark row breaks the table rules");
+static_assert(FirstHiddenRow(kRemarks) == 0, "a remark row is hidden by an earlier one");
+static_assert(HasSoundFallback(kRemarks), "the remark fallback breaks the table rules");
+
+static_assert(FirstBadRow(kReturns) == 0, "a return row breaks the table rules");
+static_assert(FirstHiddenRow(kReturns) == 0, "a return row is hidden by an earlier one");
+static_assert(HasSoundFallback(kReturns), "the return fallback breaks the table rules");
+
+static_assert(FirstBadRow(kParameters) == 0, "a parameter row breaks the table rules");
+static_assert(FirstHiddenRow(kParameters) == 0, "a parameter row is hidden by an earlier one");
+static_assert(HasSoundFallback(kParameters), "the parameter fallback breaks the table rules");
+
+static_assert(FirstBadRow(kTypes) == 0, "a type row breaks the table rules");
+static_assert(FirstHiddenRow(kTypes) == 0, "a type row is hidden by an earlier one");
+static_assert(HasSoundFallback(kTypes), "the type fallback breaks the table rules");
+
 // The pointers are given positionally in CPhraseSet's member order: remarks, returns, parameters,
 // types. Swapping two of them would send one kind of lookup to another table's rows without any
 // error. The tables have static storage in this unit, so the pointers stay valid for the whole
